The fault tests for the plain book save decide that a step has no further occurrences as soon as one save succeeds. A save can also succeed although the fault struck, as it does when the owner cannot be given, so later occurrences of that step go untested. A save that wrongly reports success after a failed write would end the test early and still pass. Each of these sweeps should run until the fault no longer strikes, and should fail when a step that must break the save never does. A successful save should also leave no temporary file.

Both sweeps in question make the fault strike one occurrence later on each turn, by raising `skip`. They must stop at the first turn where the step happens too few times for the fault to strike. Today neither asks whether the fault struck. The first sets `reached_end` whenever `book_save` gives 0, and its comment claims that the fault never fired. The second breaks out of its loop on the same result. A return of 0 only says that the save worked, which is a different fact.

The two facts come apart for the owner step. The present comment beside the `reached_end` check says that an owner that cannot be given means a save in place, which works. With `skip` 0, `sticky` 0 and `old` 1, the fault strikes the first owner call, the save rewrites the file in place and gives 0. The present lines then set `reached_end`, so `skip` 1 never runs. If giving the owner, group and access takes several calls, which is probable, only the first of them is ever made to fail.

The second test has a worse form of the same weakness. Suppose a regression made the save ignore a failed write and give 0. On the turn with `skip` 0, the present loop breaks before it loads anything, and with no check after the loop the test passes. That is exactly the defect the test should catch. Its limit of 20 turns is also silent: if a save ever took more writes than that, the loop would simply run out.

The fault seam already keeps the missing fact. `FileFault` has a `fired` count of how many occurrences of the step have failed so far, and every turn assigns a new `FileFault`, so the count starts at 0. I read it directly after the save, before any later save or reset can change it. A count of 0 ends the sweep, and on that turn the save must give 0, because nothing went wrong. I considered stopping at a fixed number of occurrences per step instead, but that would tie the test to the number of system calls a save happens to make.

In the first test the return value still chooses which checks apply. A 0 leads to the checks on the whole book, whether or not the fault struck, and anything else leads to the existing checks on a failed save. With the owner example above, `fired` is 1 and the result is 0, so the book is compared with `whole` and the sweep goes on to `skip` 1. It ends only on the turn where `fired` stays 0.

The success path also lacks a check on the folder. A failed save is compared with the names that stood there before, and the save after the fault clears is compared with `want`, but a save that succeeds on the first attempt may leave a temporary file unnoticed. This matters most when the save has worked round a fault, since a rewrite in place also begins with a temporary file. The expected names depend only on `old`, so I build `want` once per sweep and use it for both kinds of successful save.

Stopping correctly is not enough, because a sweep whose fault never strikes ends on its first turn and looks complete. I therefore count the failed saves and require at least one for the steps that must break a save. Opening, writing, flushing and closing the temporary file belong to every replacement, so they must fail one in all three situations. The rename and the folder flush are required only where a new file takes the name. A rewrite in place may do without them, so I make no demand of them when the old file has a second name.

The owner step gets the opposite check: its failure count must be 0. That turns the present comment into something the test enforces, and the longer owner sweep makes the check worth having. I do not require every turn where a fault strikes to give -1 in the first test. A rewrite in place might tolerate a late failure, and whether it does would still have to be checked.

For plain write failures over an old file without a second name, I can be strict. Any turn where the fault strikes must give -1, and the old book must still load with its one item named Kettle. The turn without a fault must leave the whole new book. Since `kWriteCap` is 2048 bytes per call, a book of 24,000 bytes needs at least 12 writes. The quotient `whole.size() / kWriteCap` is 11 for that size, so it is a safe lower bound on the number of failed saves. I raise the limit to 100 turns and check that the end was reached.

These checks should pin down three faulty behaviours: a save that hides a failed write, a step that silently stops being exercised, and a temporary file that outlives a successful save. For the regression described earlier, the new loop sees `fired` at 1 and a result of 0 on the first turn, and stops with a failed assertion. All of this stays within the test code, so the save itself behaves as before. The extra cost is a few more owner turns per sweep.

@@ -91,6 +91,16 @@
 
 constexpr size_t kWriteCap = 2048;  // bytes per write() call: about 12 writes per save
 
+// Whether a plain save (book_save) must fail at least once when this step is
+// made to. An owner that cannot be given only turns the save into a rewrite in
+// place, and a rewrite in place puts no new file at the name, so it may do
+// without a rename and a flush of the folder.
+bool fails_the_save(FileStep step, bool in_place) {
+    if (step == FILE_STEP_OWNER) return false;
+    if (step == FILE_STEP_RENAME || step == FILE_STEP_DIR_FSYNC) return !in_place;
+    return true;
+}
+
 TEST_F(SaveFault, EveryOccurrenceOfEveryStepOnceAndFromThenOn) {
     for (const StepCase& c : kSteps) {
         for (int sticky : {0, 1}) {
@@ -99,6 +109,9 @@
             for (int old : {1, 0, 2}) {
                 const bool old_file = old != 0;
                 const std::string second = tmp.path("second-name");
+                std::set<std::string> want{"HRTHOLD.DAT"};  // the names after a save that worked
+                if (old == 2) want.insert("second-name");
+                int failed = 0;  // the turns of this sweep whose save failed
                 bool reached_end = false;
                 for (int32_t skip = 0; skip < 100 && !reached_end; ++skip) {
                     SCOPED_TRACE(testing::Message() << c.name << " occurrence " << skip + 1
@@ -116,15 +129,21 @@
 
                     file_fault = FileFault{c.step, skip, static_cast<int16_t>(sticky), c.error, kWriteCap};
                     int16_t r = book_save(*book, data.c_str());
+                    if (file_fault.fired == 0) {
+                        // This step happens fewer times than skip + 1: the sweep is over.
+                        reached_end = true;
+                        EXPECT_EQ(r, 0) << "nothing failed";
+                    }
                     if (r == 0) {
-                        // This step happens fewer times than skip + 1: the fault never fired.
-                        reached_end = true;
+                        // No fault fired, or the save worked round it.
                         EXPECT_EQ(read_file(data), whole);
                         if (old == 2) {
                             EXPECT_EQ(read_file(second), whole);
                         }
+                        EXPECT_EQ(tmp.names(), want) << "a temporary file was left";
                         continue;
                     }
+                    ++failed;
                     EXPECT_EQ(r, -1);
                     if (old == 2 && sticky && read_file(data) != before) {
                         // A rewrite in place whose writes keep failing cannot
@@ -153,15 +172,19 @@
                     file_fault = FileFault{FILE_STEP_NONE, 0, 0, 0, kWriteCap};
                     EXPECT_EQ(book_save(*book, data.c_str()), 0);
                     EXPECT_EQ(read_file(data), whole);
-                    std::set<std::string> want{"HRTHOLD.DAT"};
                     if (old == 2) {
-                        want.insert("second-name");
                         EXPECT_EQ(read_file(second), whole) << "still the same file";
                     }
                     EXPECT_EQ(tmp.names(), want);
                 }
-                // An owner that cannot be given means a save in place, which works: the step never fails a save.
                 EXPECT_TRUE(reached_end) << c.name;
+                if (fails_the_save(c.step, old == 2)) {
+                    EXPECT_GT(failed, 0) << c.name << " never failed a save, sticky " << sticky << ", old " << old;
+                }
+                if (c.step == FILE_STEP_OWNER) {
+                    // An owner that cannot be given means a save in place, which works: the step never fails a save.
+                    EXPECT_EQ(failed, 0) << c.name << " failed a save, sticky " << sticky << ", old " << old;
+                }
             }
         }
     }
@@ -170,15 +193,29 @@
 // A save that fails leaves a file the reader still takes, holding the old book.
 TEST_F(SaveFault, OldBookStillLoadsAfterEveryFailedWrite) {
     write_file(data, kOldBook);
-    for (int32_t skip = 0; skip < 20; ++skip) {
+    bool reached_end = false;
+    size_t failed = 0;
+    for (int32_t skip = 0; skip < 100 && !reached_end; ++skip) {
         SCOPED_TRACE(testing::Message() << "write " << skip + 1);
         file_fault = FileFault{FILE_STEP_WRITE, skip, 0, ENOSPC, kWriteCap};
-        if (book_save(*book, data.c_str()) == 0) break;
+        const int16_t r = book_save(*book, data.c_str());
+        if (file_fault.fired == 0) {
+            // A save takes fewer writes than skip + 1: this one wrote the whole book.
+            reached_end = true;
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(read_file(data), whole);
+            continue;
+        }
+        ASSERT_EQ(r, -1) << "a write failed, but the save said it saved";
+        ++failed;
         auto loaded = std::make_unique<Book>();
         ASSERT_EQ(book_load(*loaded, data.c_str()), 0);
         EXPECT_EQ(loaded->item_count, 1);
         EXPECT_STREQ(loaded->item_records[0].name, "Kettle");
     }
+    EXPECT_TRUE(reached_end);
+    // No write() call takes more than kWriteCap bytes, so a save has at least this many to fail.
+    EXPECT_GE(failed, whole.size() / kWriteCap);
 }
 
 // What a crash in the middle of a save leaves beside the data file is never
